The tests that run against both the labour and the parts editor spell out by hand how text gets into a cell of the lines' grid. They click the cell and type, or click it, press F2 and replace the editor's text. The same two or three calls come back in test after test, so the cell and the text under test are split over several statements. State each of these two ways of entering text once, for both editors, and have the tests use it. Every test must keep the same user actions, in the same order, and the same checks.

The shared tests run on `BothEditors`, a class template that derives from the editor description it is given and adds nothing of its own. Because it is empty, a step that several tests need has no common place, and each test writes it out again. The step I care about here is putting text into a cell of the lines' grid.

That step takes two forms in the present code. The first is a `ClickCell` on the grid followed by `user.Type`, which sends the text as keys. The second is a `ClickCell`, then `PressKey(keys::kF2)`, then `f.T1.Text(...)`, which sets the whole text of the editor in one go. The refused-numbers test uses both and picks one by the first character of `c.typed`. The test that blanks a description and types it again also uses both, with a save between them.

Nothing is wrong in what these tests check. The weakness is in how they read and how they would be maintained. A reader has to join the row and column from one statement with the text from the next, and for the F2 form from the one after that. If the way into the editor ever changed, the same correction would be needed in each of these tests, and missing one would leave it driving the editor differently from the others.

I give `BothEditors` two protected members. `TypeInto` takes the form, a row, a column and the text, clicks the cell and types. `PasteInto` takes the same arguments, clicks the cell, presses F2 and sets `T1`. Both find the grid through `Editor::Lines(f)`, which is the accessor the tests already use to get `g`, so they work for either editor without a branch. The names follow the words of the test domain: one sends keys, the other puts the text in whole.

I considered other homes for this. The two editor descriptions could each carry the members, but then the same bodies would exist twice, which is the duplication I want to remove. The fixture underneath them serves the tests of the single editors too, and it has no notion of `Lines`, so the grid would have to be passed in by every caller. A local lambda in each test would only move the repetition. The class template is the one place that knows the editor's accessors and is used by these shared tests alone.

I also considered one member with a flag for pasting. A call such as one ending in `true` would hide the difference that the refused-numbers test depends on, since typing key by key lets the editor drop characters while setting the text does not go through those keys. Two names keep that difference visible where it is used.

Some details of C++ matter here. The base class is a template parameter, so `user` has to be reached as `this->user`, and the form type has to be named with `typename Editor::Form`. The members can be protected because each test class derives from `BothEditors` and calls them through `t`, which is a reference to itself. The lambdas passed to `Open` take `auto& f`, but they already hand `f` to `TypeParam::Lines`, which expects a `Form&`, so the same argument fits the new members.

Take the refused-numbers test with a case whose `typed` is `=1.5`. Today it clicks row 1 in column `c.col`, sees the `=`, presses F2 and sets `T1` to `1.5`. With the new members it sees the `=` first and calls `PasteInto(f, 1, c.col, "1.5")`, which clicks the same cell, presses F2 and sets `T1` to `1.5`. The click moves behind the test for `=`, but that test only reads the case's own text, so the editor receives the same events in the same order.

For the typed form, take the line that enters `4` and Enter in row 2 of the number column. Today that is a click on row 2, column `kNumber`, followed by `Type("4\n")`. `TypeInto(f, 2, TypeParam::kNumber, "4\n")` performs the same click and sends the same two characters. The newline stays in the caller's text on purpose. Other calls, such as the `5` in view mode or the `4` before the close box is used, must leave the typing without an Enter, so the member must not add one.

`PasteInto` also stops before any Enter. In the refused-numbers test the editor has to stay open, because the loop that follows tries several ways of leaving the cell. In the test that blanks a description, the Enter after the empty text remains a separate `PressKey` in the test. In the decimal-comma test the later `f.T1.Text("12,5")` also stays as it is. There the editor is expected to be back on the cell already, and a fresh click and F2 would weaken what that statement relies on.

Some neighbouring steps I leave alone. Clicking a cell and then pressing the Delete button puts no text anywhere, and entering a cell with F2 only to leave it with Enter is about not changing it. Folding those in would blur what the two members mean. The local `g` remains in the tests that have it, because they still read cells through it.

No new test is needed, since the existing ones exercise both members for both editors, including view mode, where the typing must have no effect. Neither member contains an expectation, so a failed check is still reported at its own line in the test that makes it. What I have to verify is that both typed instantiations compile and that the suite passes with its expectations untouched.

@@ -176,7 +176,27 @@
   }
 };
 
-template <class Editor> class BothEditors : public Editor {};
+// The two ways the shared tests put text into a cell of the lines' grid.
+// Each clicks the cell first and leaves Enter to the caller, so that a test
+// may go on with the editor open.
+template <class Editor> class BothEditors : public Editor {
+protected:
+  using Form = typename Editor::Form;
+
+  // Types `typed` key by key, as the estimator does; a "\n" in it is Enter.
+  void TypeInto(Form& f, int row, int col, const std::string& typed) {
+    this->user.ClickCell(Editor::Lines(f), row, col);
+    this->user.Type(typed);
+  }
+
+  // Opens the editor with F2 and puts `text` there whole, as a paste over
+  // all it held does: no key of it passes the editor's filter.
+  void PasteInto(Form& f, int row, int col, const std::string& text) {
+    this->user.ClickCell(Editor::Lines(f), row, col);
+    this->user.PressKey(keys::kF2);
+    f.T1.Text(text);
+  }
+};
 using Editors = ::testing::Types<Labour, Parts>;
 TYPED_TEST_SUITE(BothEditors, Editors);
 
@@ -188,13 +208,10 @@
     t.runtime.Reset();
     t.Open(eEdit, [&](auto& f) {
       auto& g = TypeParam::Lines(f);
-      t.user.ClickCell(g, 1, c.col);
-      if (c.typed[0] == '=') {
-        t.user.PressKey(keys::kF2);
-        f.T1.Text(c.typed.substr(1));
-      } else {
-        t.user.Type(c.typed);
-      }
+      if (c.typed[0] == '=')
+        t.PasteInto(f, 1, c.col, c.typed.substr(1));
+      else
+        t.TypeInto(f, 1, c.col, c.typed);
       const std::string shown = g.Text();
       // Enter, Tab, a click elsewhere and Close: each refused with the
       // message, the editor back on the cell with what was typed.
@@ -250,15 +267,13 @@
     t.user.PressKey(keys::kF2);
     t.user.PressKey(keys::kEnter);
     t.user.ClickCell(g, 1, TypeParam::kBeyond);
-    t.user.ClickCell(g, 2, TypeParam::kNumber);
-    t.user.Type("4\n");
+    t.TypeInto(f, 2, TypeParam::kNumber, "4\n");
     EXPECT_EQ(g.TextMatrix(1, TypeParam::kBeyond), TypeParam::kBeyondShown);
     EXPECT_TRUE(t.runtime.Messages().empty()) << t.runtime.Messages()[0].prompt;
     // The strip counts it; a figure typed over it is still refused, and
     // counts nothing.
     EXPECT_NE(f.RunningTotals().find(TypeParam::kBeyondCounted), std::string::npos);
-    t.user.ClickCell(g, 1, TypeParam::kBeyond);
-    t.user.Type(std::string(TypeParam::kBeyondTyped) + "\n");
+    t.TypeInto(f, 1, TypeParam::kBeyond, std::string(TypeParam::kBeyondTyped) + "\n");
     EXPECT_EQ(t.runtime.Messages().size(), 1u);
     EXPECT_EQ(f.RunningTotals().find(TypeParam::kBeyondCounted), std::string::npos);
     t.user.PressKey(keys::kEscape);
@@ -281,8 +296,7 @@
   std::optional<text::ScopedNumberLocale> german(text::NumberLocale{",", "."});
   t.Open(eEdit, [&](auto& f) {
     auto& g = TypeParam::Lines(f);
-    t.user.ClickCell(g, 1, TypeParam::kBeyond);
-    t.user.Type("1.25\n");
+    t.TypeInto(f, 1, TypeParam::kBeyond, "1.25\n");
     EXPECT_EQ(t.runtime.Messages().size(), 1u); // the editor back on it
     f.T1.Text("12,5");
     t.user.PressKey(keys::kEnter);
@@ -311,13 +325,10 @@
     auto& g = TypeParam::Lines(f);
     // A description blanked (its records deleted by the save), then typed again.
     const std::string description = g.TextMatrix(1, TypeParam::kText);
-    t.user.ClickCell(g, 1, TypeParam::kText);
-    t.user.PressKey(keys::kF2);
-    f.T1.Text("");
+    t.PasteInto(f, 1, TypeParam::kText, "");
     t.user.PressKey(keys::kEnter);
     EXPECT_EQ(t.Save(), 0);
-    t.user.ClickCell(g, 1, TypeParam::kText);
-    t.user.Type(description + "\n");
+    t.TypeInto(f, 1, TypeParam::kText, description + "\n");
     // A line deleted, saved and taken back.
     t.user.ClickCell(g, 2, TypeParam::kText);
     t.user.Click(f.cmdDelete);
@@ -408,8 +419,7 @@
     EXPECT_TRUE(g.Enabled() && f.cmdClose.Enabled());
     // Keys, clicks and double clicks change nothing.
     const std::string row = t.RowText(g, 1);
-    t.user.ClickCell(g, 1, TypeParam::kNumber);
-    t.user.Type("5");
+    t.TypeInto(f, 1, TypeParam::kNumber, "5");
     t.user.PressKey(keys::kBack);
     t.user.PressKey(keys::kF2);
     t.user.DoubleClickCell(g, 1, TypeParam::kText);
@@ -501,8 +511,7 @@
     const std::vector<std::string> before = t.Records();
     t.runtime.Reset();
     t.Open(eEdit, [&](auto& f) {
-      t.user.ClickCell(TypeParam::Lines(f), 1, TypeParam::kNumber);
-      t.user.Type("4");
+      t.TypeInto(f, 1, TypeParam::kNumber, "4");
       if (answer) t.runtime.QueueAnswer(*answer);
       t.user.Close(f);
       if (answer == msgbox::kCancel) {
